The replay test that plays a round for several seeds keeps using one scratch folder, so scene dumps left by an earlier seed can stand in for dumps that a later seed failed to write, and the comparison then passes on old files. Each seed should be judged only by what its own runs wrote, and a missing scene should be reported as missing.

The loop over the seeds "1", "29" and "4096" shares one scratch folder, which SetUp empties once. Between seeds, the test removes only the save and report.jsonl. The files recorded.json, replayed.json and round.replay stay where the previous seed left them. The size check on the recorded scene exists because two missing dumps would both read as empty and count as equal. That guard works for the first seed only, since from the second seed on a missing dump reads as the old one.

Suppose that seed 1 passes, and that for seed 29 both runs exit with status 0 but neither writes its scene. Today recorded.json and replayed.json still hold the two equal scenes of seed 1. The size is above 1000, the comparison is true, and seed 29 passes without any scene of its own having been compared. With a folder emptied for each seed, both reads give an empty string, so the size is 0 and the check against 1000 fails under the trace for seed 29.

I could add two more fs::remove calls next to the existing ones, but that repeats the weakness: whoever adds another output to the command line has to remember to remove it too. SetUp already knows how to make a clean folder, so I move those two statements into a helper, StartEmpty, and call it both from SetUp and at the start of each seed. This also covers round.replay and anything else that a run may leave in the data folder. The individual removals of the save and the report then have no purpose, because each seed starts without either file.

Emptying the folder also deletes remote-config.json, so the short-round settings have to be written again inside the loop, after StartEmpty and before the recording that reads them. The temporary stream closes at the end of its statement, so the file is complete when the program starts. Both runs of one seed must share the folder, because the replay reads round.replay from it and the save is compared across the replay. The helper therefore runs once per seed and not once per run.

A second case needs care: the recording writes its scene and the replay does not. With a clean folder, the comparison sets a full scene against an empty string and fails, but its message says that the replay ended in another scene, which is misleading. I therefore check the size of the replayed scene as well, with a message for each side. This asks nothing new of a correct program, since a replayed scene equal to a recorded one of more than 1000 bytes passes the same limit. The equality check stays an EXPECT_TRUE, so a failure still does not print both scenes in full.

@@ -216,10 +216,16 @@
 
 class ReplayProgram : public ::testing::Test {
 protected:
+    // Leaves the scratch folder with nothing but an empty data folder. A test that runs the
+    // program for several cases calls it before each one, so that no file of an earlier case can
+    // pass for one the current case should have written.
+    void StartEmpty() const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "data");
+    }
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("flapstrike-replay-test-" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "data");
+        StartEmpty();
         // A leak report at exit would replace the status being tested.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     }
@@ -250,14 +256,13 @@
     R"({"SlowEnemySpawnRate": 0.5, "FastEnemySpawnRate": 0.3, "IncreaseEnemySpawnRateTime": 2, "EnemyShootForce": 2500})";
 
 TEST_F(ReplayProgram, ARecordedRoundReplayedEndsInTheSameSceneForEverySeed) {
-    // Written before the recording, which reads it from its data folder. The replay is not told
-    // about that folder and has to take these settings from the file.
-    std::ofstream(dir_ / "data" / "remote-config.json") << kShortRounds;
     for (const char* seed : {"1", "29", "4096"}) {
         SCOPED_TRACE(seed);
-        // Each seed starts without a save; otherwise the round before would carry over. Removing a
-        // file that is not there is no error.
-        fs::remove(dir_ / "data" / "playerInfo.dat");
+        // No save, report, replay or scene of the seed before may carry over into this one.
+        StartEmpty();
+        // Written before the recording, which reads it from its data folder. The replay is not
+        // told about that folder and has to take these settings from the file.
+        std::ofstream(dir_ / "data" / "remote-config.json") << kShortRounds;
         const Outcome recorded = Run(std::string("--data-dir ") + Path("data") + " --seed " + seed +
                                      " --bot --bot-rounds 1 --frames 20000 --record " + Path("round.replay") +
                                      " --bot-report " + Path("report.jsonl") + " --dump-scene " + Path("recorded.json"));
@@ -270,13 +275,14 @@
         const Outcome replayed = Run("--replay " + Path("round.replay") + " --dump-scene " + Path("replayed.json"));
         ASSERT_EQ(replayed.status, 0) << replayed.err;
         const std::string a = Read(dir_ / "recorded.json");
-        // Two missing dumps would both read as empty and count as equal.
-        EXPECT_GT(a.size(), 1000u);
+        const std::string b = Read(dir_ / "replayed.json");
+        // Two missing dumps would both read as empty and count as equal; a single missing one
+        // would be taken for a different scene.
+        EXPECT_GT(a.size(), 1000u) << "the recorded run left no full scene";
+        EXPECT_GT(b.size(), 1000u) << "the replay left no full scene";
         // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both scenes in full.
-        EXPECT_TRUE(a == Read(dir_ / "replayed.json")) << "the replay ended in another scene";
+        EXPECT_TRUE(a == b) << "the replay ended in another scene";
         EXPECT_EQ(Read(dir_ / "data" / "playerInfo.dat"), save) << "a replay must leave the player's save alone";
-        // A report left over from this seed would satisfy the "death" check for the next one.
-        fs::remove(dir_ / "report.jsonl");
     }
 }
 
